The highlight on a ball is always white, so a material cannot give it a warm or metallic sheen, soften it or make the ball matte. Let a material's "_SpecColor" property set the highlight's colour and strength. Materials without that property must look as they do now.

Draw computes the highlight colour, shine, as white with the alpha of the material's main colour. The RGB part is the literal 1.0F three times, so nothing on the material can reach it. A dull rubber ball and a polished brass one therefore get the same white spot, and the only way to weaken that spot is to make the whole ball more transparent.

Material already carries named colours, and a property that was never set reads as opaque white. That suits this need: GetColor("_SpecColor") gives white for existing materials, so no HasColor check is required. I prefer this to a new setter on MeshRenderer, because the sheen belongs to the surface and should be shared with the material like the main colour, and a setter would also need a header change. I put the calculation in a small helper beside kHighlightLift. It multiplies the property's alpha by the ball's alpha instead of replacing it, so the highlight still fades with the ball.

Take a main colour with alpha 0.8 and a "_SpecColor" of (1.0, 0.8, 0.4, 0.5). At present shine is (255, 255, 255, 204) and the property is ignored. With the helper, the alpha becomes 0.5 * 0.8 = 0.4, and shine is (255, 204, 102, 102). If "_SpecColor" is not set, the product is 1.0 * 0.8 and shine stays (255, 255, 255, 204). With no material, the helper falls back to white, and the result is opaque white as before.

A property alpha of 0 makes the highlight fully transparent, which gives a matte ball. I leave its quad in the draw list, so quad and draw call counts do not depend on the sheen. shine is computed before the test of face.Valid(), so textured and untextured balls can both use it. A material that already sets "_SpecColor" for some other purpose would change its look; that is probably not the case, but it should be checked. Tests should pin down the vertex colours of the highlight quad for an unset property, a tinted one, and one combined with a translucent main colour.

@@ -21,6 +21,17 @@
 
 // Taken off the centre's z for the highlight, so a ball at z 2 queues its highlight at 1.999.
 constexpr float kHighlightLift = 1e-3F;
+
+// The material property that colours a ball's highlight; its alpha is the highlight's strength.
+constexpr const char* kHighlightProperty = "_SpecColor";
+
+// White at full strength unless the material sets the property. The ball's own alpha is multiplied
+// in, so the highlight fades along with the ball: a strength of 0.5 on a ball of alpha 0.8 gives 0.4.
+glm::u8vec4 HighlightColour(const Material* material, float ballAlpha) {
+  glm::vec4 highlight = material != nullptr ? material->GetColor(kHighlightProperty) : glm::vec4(1.0F);
+  highlight.a *= ballAlpha;
+  return ToRgba8(highlight);
+}
 
 }  // namespace
 
@@ -58,9 +69,8 @@
   const glm::vec2 c = view.ToPixel(centre);
   const std::array<glm::vec2, 4> corners{c + glm::vec2(-grown.x, -grown.y), c + glm::vec2(grown.x, -grown.y),
                                          c + glm::vec2(grown.x, grown.y), c + glm::vec2(-grown.x, grown.y)};
-  // White whatever the tint, but with the material's alpha, so the highlight fades along with the
-  // ball.
-  const glm::u8vec4 shine = ToRgba8(glm::vec4(1.0F, 1.0F, 1.0F, colour.a));
+  // Independent of the tint: only the alpha of the main colour carries over to the highlight.
+  const glm::u8vec4 shine = HighlightColour(material, colour.a);
   const TextureHandle face = material != nullptr ? material->MainTexture() : TextureHandle{};
   if (!face.Valid()) {
     list.BeginItem(SortingOrder(), centre.z, DrawOrder(), level.texture);
